Each level's row carries `background`, a scenery variant from 0 to 2, but `BuildBattlefield` ignores it, so the sky, hills and ground look the same whichever variant the level design picks. Make the variant count: 0 keeps today's look, 1 gives those pictures a warm evening cast, and 2 a cool, overcast one. The strip of dirt under the ground must match the ground in every variant. A number outside 0 to 2 should take the nearest variant. Positions, sizes and layers stay as they are. This lets level design vary the mood of battles without new art.

`BuildBattlefield` places four kinds of still picture through the `Scenery` helper: the sky, the hills, the ground and the deep ground. Each call passes a fixed art path, and the helper sets only the art, size, pivot and layer of the sprite. `LevelRow` has a `background` field documented as a scenery variant from 0 to 2, yet none of these calls reads it. A row with `background` 2 therefore gets the same four pictures in the same colours as a row with 0.

The obvious way to give a variant its own look is a separate set of art files, but the only paths these calls name are `background/sky.svg`, `background/hills.svg`, `background/ground.svg` and `background/deep_ground.svg`. I have no grounds to assume that other files exist, and a path to a missing file would be worse than an ignored field. `eng::Sprite` already has a `color` member described as tint and alpha, and its default is opaque white. Tinting the existing pictures needs no new asset, and it keeps the layout constants valid, because they are derived from the pixel size of the current ground art.

I put the colours in a small table with one row per variant and separate entries for sky, hills and ground. A single colour for everything would be simpler, but the sky can take a stronger cast than the grass, which fighters have to stand out against. Row 0 is left at the default colours, which is white at full alpha, so it matches what the sprites hold today. Rows 1 and 2 use light tints. A tint should only darken channels of the art, so strong colours would quickly make the field murky.

The helper takes the tint as a required parameter placed before the optional parent. If it had a default, a later still picture could silently miss the variant, which is the same fault in a new place. Only the sky passes a parent, so the order costs little. The tint creates no object, so the sky is still the camera's newest child when `FitToView` is attached to it, and that ordering comment stays true.

The deep ground needs care. It starts slightly inside the strip's own dirt so that no seam shows, and that only works while both pictures have the same colour. I give it the `ground` entry of the table instead of one of its own, so a later change to the colours cannot separate them. The overlap and the layer order stay as they are.

Two example rows show the effect. With `background` 1, the sky sprite now has the colour 255, 255, 255; with the table it gets 255, 217, 184, which takes some green and more blue out of the picture. With `background` 2, the ground and the deep ground both go from white to 214, 219, 221. With `background` 0, every one of these sprites still has 255, 255, 255 and alpha 255. Alpha stays at 255 in the other rows too, because `Color::rgb` uses that value by default.

The field is a plain `int`, so a mistyped row could hold any number. Indexing the table directly would then read outside it. I clamp the index, so -1 gives variant 0 and 5 gives variant 2. `LevelRowFor` treats level numbers beyond its table in the same way, so this should not surprise anyone. The upper limit comes from the size of the table, and a fourth variant would need only another row there. `AddBattleScenery` receives just the world and the camera, so the lake, birds and clouds keep their own colours. That is another reason to keep the tints light.

A test should build the battlefield once for each variant and compare the `color` of the objects named "sky", "hills", "ground" and "deep ground". It should pin that variant 0 leaves them all at the default colour, that 1 and 2 differ from it, that the ground and the deep ground agree in each variant, and that -1 and 5 behave like 0 and 2. Whether any stored battle picture covers a level with a non-zero `background` still has to be checked, since such a picture would rightly change. How the tints look with the moving scenery in front of them is best judged on screen.

@@ -2,9 +2,12 @@
  * Builds the backdrop and camera of a battle, and the two-state art of a tower. Still pictures go
  * through one sprite helper and are separated by layer numbers, while the sky is parented to the
  * camera and resized with its view. A tower part holds both of its pictures from the start, and
- * its animator switches between them.
+ * its animator switches between them. The level's scenery variant tints the sky, hills and ground.
  */
 #include "scenes/battlefield.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/animation/animator.h"
 #include "platform/core/world.h"
@@ -34,12 +37,35 @@
 // lands at -5.8, the lower end of the band.
 constexpr float kGroundArtTop = -3.0f + 40.0f / kGroundPxPerUnit;
 
+// What a scenery variant (LevelRow::background) lays over the still pictures. The deep ground
+// shares the ground's tint, as two different ones would show a seam between them.
+struct SceneryTint {
+  eng::Color sky, hills, ground;
+};
+
+// One row per variant. The tints are light, so that fighters still stand out against the field.
+constexpr SceneryTint kSceneryTints[] = {
+    // 0: the art as it is drawn
+    {},
+    // 1: a warm evening
+    {eng::Color::rgb(0xFFD9B8), eng::Color::rgb(0xF2D2C4), eng::Color::rgb(0xF7E2CC)},
+    // 2: a cool, overcast day
+    {eng::Color::rgb(0xCBD3DC), eng::Color::rgb(0xC9D2D8), eng::Color::rgb(0xD6DBDD)},
+};
+
+// Variants beyond the table clamp to the nearest, as levels do in LevelRowFor.
+const SceneryTint& TintFor(int background) {
+  constexpr int kLast = int(std::size(kSceneryTints)) - 1;
+  return kSceneryTints[std::clamp(background, 0, kLast)];
+}
+
 void Scenery(eng::World& w, const char* name, const char* art, eng::Vec3 at, eng::Vec2 size, eng::Vec2 pivot, int layer,
-             eng::GameObject* parent = nullptr) {
+             eng::Color tint, eng::GameObject* parent = nullptr) {
   eng::GameObject& o = w.create(name, parent);
   o.transform().set_local_position(at);
   auto& s = o.add<eng::Sprite>(art, size, pivot);
   s.layer = layer;
+  s.color = tint;
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
   body.set_gravity_scale(0);
   AddEars(cam);
   AddBattleMusic(cam);
+  const SceneryTint& tint = TintFor(row.background);
   // The sky travels with the camera and fills its view.
-  Scenery(w, "sky", "background/sky.svg", {0, 0, 10}, {24.5f, 13.8f}, {0.5f, 0.5f}, kSkyLayer, &cam);
+  Scenery(w, "sky", "background/sky.svg", {0, 0, 10}, {24.5f, 13.8f}, {0.5f, 0.5f}, kSkyLayer, tint.sky, &cam);
   // Scenery returns nothing, so the sky is fetched as the camera's newest child. Parenting
   // anything else to the camera before this line would give that object the FitToView instead.
   cam.children().back()->add<FitToView>();
@@ -66,14 +93,14 @@
   constexpr float kHillsH = 4.2f, kHillsW = kHillsH * 3840.0f / 600.0f;
   for (int i = -1; i <= 1; ++i)
     Scenery(w, "hills", "background/hills.svg", {float(i) * kHillsW, -3.1f, 5}, {kHillsW, kHillsH},
-            {0.5f, 1.0f}, kHillsLayer);
+            {0.5f, 1.0f}, kHillsLayer, tint.hills);
   for (int i = -2; i <= 2; ++i)
     Scenery(w, "ground", "background/ground.svg", {float(i) * kGroundW, kGroundArtTop, 1}, {kGroundW, kGroundH},
-            {0.5f, 0.0f}, kGroundLayer);
+            {0.5f, 0.0f}, kGroundLayer, tint.ground);
   // Dirt below the strip, for tall zoomed-out views; it starts a little inside the
-  // strip's own dirt so no seam shows.
+  // strip's own dirt, and takes the same tint, so no seam shows.
   Scenery(w, "deep ground", "background/deep_ground.svg", {0, kGroundArtTop - kGroundH + 0.2f, 1}, {120, 20},
-          {0.5f, 0.0f}, kGroundLayer - 1);
+          {0.5f, 0.0f}, kGroundLayer - 1, tint.ground);
   return cam;
 }
 
